A package that the user adds as a symbolic link is not really staged today. The staging folder receives a copy of the link, so the runner is sent back to the place macOS may refuse it, and the free-space test counts only the link's few bytes when it leads to a file. Staging should give such a plan a copy of the file or folder behind the link, under the link's name. It should do so too when a link in the temporary root leads outside it. A link that cannot be followed should be logged, with a clear reason when its target is missing, and leave the plan unstaged.

Staging exists so that the runner, which works as root but can still be refused the user's folders by macOS, has something it can read. For an ordinary file or bundle, `stagePlan` achieves that. For a package that is itself a symbolic link it does not, although the plan comes back with `stagedPath` filled in as if it had worked.

The cause is how the source is chosen. `source` is simply `plan.packagePath`, and the standard `copyItem` calls `FileTree::copy`, which is documented to copy links as links. A link at the top is therefore reproduced in the numbered folder, and its content stays where it was. When the runner opens the staged path, it follows the new link to the same place that was refused for the original, so the fallback adds nothing. A relative link fares worse, because it is now read from a different folder and usually leads nowhere.

The free-space test is misled in the same way. For anything that is not a folder, `itemSize` uses `lstat`, which reports the link's own size. Suppose `Synth.pkg` is a link to `/Volumes/Audio/Synth-2.1.pkg`, a file of 5 GiB, and the staging volume has 4 GiB free. At present `size` is 28, the length of the target path, so 28 bytes plus the 2 GiB headroom fits and the plan at position 0 gets `0/Synth.pkg`, a link. With the item behind the link as source, `size` is 5 GiB, the test refuses it, and the existing "Not enough free space to copy" line is logged. With 8 GiB free, `0/Synth.pkg` becomes a real 5 GiB file.

I resolve the link in `stagePlan`'s own source selection and leave `FileTree::copy` and the `copyItem` service alone. Links inside a bundle have to stay links: frameworks use them for their version folders, and replacing them would change the content that was approved. Only the outermost item needs to be followed, and staging is the code that knows which item that is.

I also leave `itemSize` as it is. Its contract says that a link which does not lead to a folder is measured as itself, and a unit test expects a size of 18 for `Link.component`. Passing it the resolved item gives staging the right number without changing that answer for other callers. A comment beside the `lstat` call records why staging resolves first.

For the resolution I use `fs::canonical`, which follows a chain of links to its end and returns an absolute path. I apply it only when the package itself is a link. Resolving every path would also rewrite ordinary ones, for instance by turning `/var` into `/private/var` on a Mac, and the copy service would then receive a different source string from the one in the plan for no benefit. A package that is not a link is still passed on exactly as it is written.

Trailing slashes need care here. The system follows a link whose path ends in "/", so asking whether `Link.vst3/` is a link gives no, while `Link.vst3` gives yes. The loop that strips slashes already exists for the destination name, so I move it into a small helper and use the same stripped path for the link test. `/a/Synth.vst3//` still yields the name `Synth.vst3`, and a lone "/" is still left alone.

The copy keeps the link's name, not the target's. In the example the staged file is `Synth.pkg` and not `Synth-2.1.pkg`. That is the name the destination has now, it fits the documented form of staging root, position and package name, and it is the name the user chose when adding the item.

The early return for packages in the temporary root has the same blind spot. `isPathInside` compares path text and is documented not to resolve links, so a link in the temporary root that leads into the user's folders counts as already reachable and is never copied. I keep the textual test as the first condition and add a second for links: the resolved item must also lie in the temporary root. For that comparison the root is resolved as well, since otherwise `/private/var/...` would be compared with `/var/...` and a link whose target really is inside would be copied needlessly. A link from elsewhere into the temporary root is still staged, because the runner might be refused the folder that holds the link.

Links that cannot be followed are the remaining case. Today a link whose target is missing, perhaps because an external volume is not mounted, gets copied without complaint and the plan claims a staged copy that cannot be read. `fs::canonical` fails for it, so the resolution has to sit inside the `try` block, where the handler logs the failure and returns the plan unstaged. The check for the temporary root runs before that block, so it uses an error code and answers no when the link cannot be resolved. The plan then continues into the `try`, and the failure is logged there.

The reason in that log line deserves its own wording. The system's text would be "No such file or directory", which is puzzling when the user can see the item in the Finder. For this error I throw a `std::runtime_error` that says the item the link leads to is missing, and `describe` already returns `what()` for errors that carry no code. Other failures, such as a loop of links or a refused folder, are thrown as `std::system_error` and keep the system's message. The line still ends with "Trying the original instead."

What callers notice is therefore limited to packages that are links. Their staged copy is a real file or folder, they may be refused for lack of space where they were not before, and a broken one produces a log line and no `stagedPath`. `packagePath` is not touched, so `readableSourcePath` still tries the path the user gave first. No signature changes, and the coordinator calls `stagePlans` as before.

Tests should pin each of these outcomes on real links. A link to a file should give a staged path that is not a symlink, has the link's name and holds the target's bytes. A link to a bundle should give a folder in which an inner link is still a link, and the same link written with a trailing slash should give the same result. With an `availableCapacity` that returns the headroom plus a few dozen bytes, a link to a larger file should be refused.

Two more tests belong to the temporary root: a link there to an item outside it is staged, and a link to an item inside it is returned unchanged. A link with a missing target should give an unstaged plan and one log line containing the new reason. I also have to check that no existing staging test expects a linked package to arrive as a link, which is unlikely given what staging is for.

@@ -2,9 +2,11 @@
  * Gives a batch's packages copies in a staging folder and later picks which path of a plan can be
  * read. The staging side walks the plans in order and hands each to stagePlan, which returns it
  * unchanged or with stagedPath filled in; disk access for free space and copying goes through the
- * FileManager passed along. The reading side, readableSourcePath, relies only on what the plan
- * carries: the original path first, then stagedPath. A plan that could not be staged is therefore
- * still usable as long as its original can be read.
+ * FileManager passed along. A package that is itself a link is staged as the file or folder it
+ * leads to, under the link's name: a copied link would send the runner back to the place it may
+ * be refused. The reading side, readableSourcePath, relies only on what the plan carries: the
+ * original path first, then stagedPath. A plan that could not be staged is therefore still usable
+ * as long as its original can be read.
  */
 #include "Vessik/batch/PackageStaging.hpp"
 
@@ -18,6 +20,7 @@
 #include "Vessik/inspection/PackageInspector.hpp"
 
 #include <limits>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +29,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as a URL reads it: a folder written with a trailing "/" is the same item as without.
+// "/a/Synth.vst3//" is cut to "/a/Synth.vst3"; the size test stops at a lone "/".
+fs::path withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether the package itself is a link; one that only lies in a linked folder is not. The path
+// must come without trailing slashes, because the system follows a link written with one.
+bool isLink(const fs::path& package) {
+    std::error_code ec;
+    return fs::is_symlink(package, ec);
+}
+
+// Whether the package needs no copy because it already lies in the temporary root. For a link
+// the item it leads to must lie there as well.
+bool liesInTemporaryRoot(const std::string& packagePath, const fs::path& temporaryRoot) {
+    if (!PackageInspector::isPathInside(packagePath, temporaryRoot.string())) {
+        return false;
+    }
+    const fs::path package = withoutTrailingSlashes(packagePath);
+    if (!isLink(package)) {
+        return true;
+    }
+    // A link that cannot be followed gives no here, so that staging goes on and logs the reason.
+    std::error_code ec;
+    const fs::path item = fs::canonical(package, ec);
+    if (ec) {
+        return false;
+    }
+    // isPathInside compares text, so the root is resolved like the item: on a Mac "/var" is a
+    // link to "/private/var".
+    const fs::path root = fs::canonical(temporaryRoot, ec);
+    return !ec && PackageInspector::isPathInside(item.string(), root.string());
+}
+
+// What a package's copy is made from: the package path as written, or for a link the item at the
+// end of it. Links inside a bundle are not looked at; they belong to its content. Throws when
+// the link cannot be followed.
+fs::path itemToCopy(const std::string& packagePath) {
+    const fs::path package = withoutTrailingSlashes(packagePath);
+    if (!isLink(package)) {
+        return packagePath;
+    }
+    std::error_code ec;
+    const fs::path item = fs::canonical(package, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // The system's text would puzzle a user who can see the link, for example when the
+        // volume it leads to is not mounted.
+        throw std::runtime_error("the item its link leads to is missing");
+    }
+    if (ec) {
+        throw std::system_error(ec, packagePath);
+    }
+    return item;
+}
 
 // The description of a copy failure as the log line shows it.
 std::string describe(const std::exception& error) {
@@ -35,6 +97,7 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
         return system->code().message();
     }
+    // An error without a code is shown as thrown, such as itemToCopy's for a missing target.
     return error.what();
 }
 
@@ -43,6 +106,8 @@
 FileManager FileManager::standard() {
     return FileManager{
         .availableCapacity = [](const fs::path& item) { return Platform::availableCapacity(item); },
+        // Copies links as links, as the links inside a bundle require. A package that is itself
+        // a link is therefore resolved by stagePlan before it is passed here.
         .copyItem = [](const fs::path& from, const fs::path& to) { FileTree::copy(from, to); },
     };
 }
@@ -86,24 +151,20 @@
     if (stopRequested()) {
         return plan;
     }
-    if (PackageInspector::isPathInside(plan.packagePath, temporaryRoot.string())) {
+    if (liesInTemporaryRoot(plan.packagePath, temporaryRoot)) {
         return plan;
     }
-    const fs::path source = plan.packagePath;
     // A folder per position keeps equal file names apart: two packages called Synth.pkg at
     // positions 0 and 1 go to 0/Synth.pkg and 1/Synth.pkg.
     const fs::path folder = stagingRoot / std::to_string(position);
-    // The last path component as a URL gives it: a folder written with a trailing "/" keeps
-    // its name.
-    std::string name = plan.packagePath;
-    // With a trailing slash, filename() would be empty and the destination would be the numbered
-    // folder itself. "/a/Synth.vst3//" is cut to "/a/Synth.vst3"; the size test stops at a lone
-    // "/".
-    while (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
-    const fs::path destination = folder / fs::path(name).filename();
+    // The last path component as a URL gives it: with a trailing slash, filename() would be empty
+    // and the destination would be the numbered folder itself. The copy of a linked package takes
+    // the link's name, the one the user added, and not the name of the item behind it.
+    const fs::path destination = folder / withoutTrailingSlashes(plan.packagePath).filename();
     try {
+        // Resolved inside the try, so that a link that cannot be followed is logged like a failed
+        // copy. The size is taken from the same item that is copied, not from the link.
+        const fs::path source = itemToCopy(plan.packagePath);
         const std::int64_t size = itemSize(source);
         const std::int64_t free = files.availableCapacity(stagingRoot);
         if (!hasRoomToCopy(size, free)) {
@@ -122,7 +183,8 @@
             "). Trying the original instead.");
         return plan;
     }
-    // Set only after copyItem has returned, so stagedPath does not name a partial copy.
+    // Set only after copyItem has returned, so stagedPath does not name a partial copy. The
+    // packagePath stays as the user gave it, also for a link; the reading side tries it first.
     plan.stagedPath = destination.string();
     return plan;
 }
@@ -145,6 +207,8 @@
     if (fs::is_directory(item, ec)) {
         return PackageInspector::directorySize(item);
     }
+    // A link that does not lead to a folder is measured as the link itself, a few bytes. A caller
+    // that wants the size of the item behind it has to resolve the link first, as stagePlan does.
     struct stat info {};
     if (::lstat(item.c_str(), &info) != 0) {
         throw std::system_error(errno, std::generic_category(), item.string());
